When a revived company is soft-deleted a second time, the test compares only content hashes, and both deletions use the same source file. Have the second deletion come from a different file, and check that the archive and changelog name the right file for each.

The Call helper in the fixture takes only the key. The reason 'DELETED_FROM_SOURCE' and the file 'scb_2025.txt' are fixed inside its SQL text, so every soft deletion made through it claims to come from the same import file. The revived-row test deletes '165560000003', sets deleted_at back to NULL with the hash 'h3b', and deletes it again. It then reads only content_hash from scb.foretag_archive and old_values from scb.foretag_changelog. An import file that is recorded wrongly on the second deletion would go unnoticed there.

I want Call to accept the file as a second parameter that defaults to "scb_2025.txt". A call with only a key then produces exactly the same SQL as today, so such calls need no change. The alternative is to write the whole SELECT inside the revived-row test, but that would repeat the function name and the reason for the sake of one differing argument. The key is spliced in as it stands and carries its own quotes, whereas the helper puts the quotes around the file, so a test passes a bare file name. I leave the reason fixed, because this scenario has no need for a second one and I would first have to check which values the schema accepts.

The revived-row test is the natural place for the check, since it already produces two archive rows and two changelog rows for one company. Today the archive query returns "h3" and "h3b", and these values would be the same if both rows carried 'scb_2025.txt'. With the second call passing "scb_2026.txt", the expected archive rows become "h3" with "scb_2025.txt" and "h3b" with "scb_2026.txt".

The changelog needs the same pairing, because it stores the file in its own source_file column, separate from archived_source_file in the archive. Both queries keep ORDER BY id and still compare the hashes, so the present checks lose nothing. The SQL function takes the file as an argument, so it should satisfy these expectations as it stands.

@@ -40,9 +40,10 @@
         "('165560000002', 'h2', '2024-03-01 00:00:00+00'), ('165560000003', 'h3', NULL)");
   }
 
-  std::string Call(const std::string& key) const {
+  // The key is an SQL expression (quoted by the caller), the file a bare name.
+  std::string Call(const std::string& key, const std::string& file = "scb_2025.txt") const {
     return db_.Value("SELECT scb.archive_foretag_soft_delete(" + key +
-                     ", 'DELETED_FROM_SOURCE', 'scb_2025.txt')::text");
+                     ", 'DELETED_FROM_SOURCE', '" + file + "')::text");
   }
   std::string Count(const std::string& table) const {
     return db_.Value("SELECT count(*) FROM " + table);
@@ -108,11 +109,14 @@
   db_.Exec(
       "UPDATE scb.foretag SET deleted_at = NULL, content_hash = 'h3b' "
       "WHERE pe_org_nr = '165560000003'");
-  ASSERT_EQ(Call("'165560000003'"), "true");
-  EXPECT_EQ(db_.Rows("SELECT content_hash FROM scb.foretag_archive ORDER BY id"),
-            (Rows{{"h3"}, {"h3b"}}));
-  EXPECT_EQ(db_.Rows("SELECT old_values FROM scb.foretag_changelog ORDER BY id"),
-            (Rows{{"{\"content_hash\":\"h3\"}"}, {"{\"content_hash\":\"h3b\"}"}}));
+  ASSERT_EQ(Call("'165560000003'", "scb_2026.txt"), "true");
+  // Each deletion keeps the hash of its own version and the file that caused it.
+  EXPECT_EQ(db_.Rows("SELECT content_hash, archived_source_file FROM scb.foretag_archive "
+                     "ORDER BY id"),
+            (Rows{{"h3", "scb_2025.txt"}, {"h3b", "scb_2026.txt"}}));
+  EXPECT_EQ(db_.Rows("SELECT old_values, source_file FROM scb.foretag_changelog ORDER BY id"),
+            (Rows{{"{\"content_hash\":\"h3\"}", "scb_2025.txt"},
+                  {"{\"content_hash\":\"h3b\"}", "scb_2026.txt"}}));
 }
 
 // The indexes a bulk load drops are those the migrations made, and its restore makes them
